The Object properties tests check only part of what several operations do. A reset looks at one of four pivot coordinates, a kept pivot is compared only as set or unset, and a mode's own control is checked without asking whether the others stay hidden. Writes to the wrong object, or only some of the fields, can also go unnoticed. Please make the tests pin the whole outcome of applying fields, the immediate controls, choosing a pattern, the preview and the reference swatch, and of two objects sharing one pattern's colorway. No existing check should become weaker.

The weakness I want to address is that several tests here look at one member of a result that has several. An implementation that gets the rest wrong still passes. The presenter's job is to write into the current object, so the useful question after each call is what the whole object looks like now, and whether the other object is still as it was.

The fixture makes that question awkward to ask today. `SetUp` builds the two framed squares inline and sets `name` and `group` on each, so no test can obtain a fresh object of the same kind to compare against. I also cannot copy an object before the call, because `CMapObject` owns its grid through a `unique_ptr`. I therefore move the construction into a static helper, `AsBuilt`, which returns a framed square with the given name in the group "curtains". `SetUp` appends exactly that, so the starting state is the same as before, and the helper doubles as the expected value for `ExpectSameObject` from the shared test support.

The first use is a test for accepted fields. It applies the name "Centre", the group "awning", a scaling of "400", a rotation of 2, `MAP_REF_COLOR` and a ticked meter box to an object with a complete meter. A scaling of 400 percent means a scale of 100 / 400, which is 0.25. I pick that value because it is exact in binary, so neither the comparison nor the text shown afterwards depends on rounding. The test compares the whole current object with an expected one, and the second object with `AsBuilt("Right")`.

The same test reads the values back through `State`. The order of the two lists deserves care: I do not want to depend on whether they follow the object order or are sorted. "Centre" comes before "Right" and "awning" before "curtains" either way, so the expected vectors hold under both rules. The test ends with a name of 50 characters, the longest that `kMaxText` allows, because a limit is best pinned on its accepted side too.

The meter test currently stops once ticking the box has set `enabled` to 1. Nothing there shows that the box can be cleared again, and `SetMeter`, the control that takes effect at once, is not exercised at that point. I continue from that state: applying the same fields unticked gives 0, `SetMeter(true)` gives 1 and `SetMeter(false)` gives 0. `ExpectSameMeter` then confirms that the measured lengths survive the switching. I keep `SetMeter` to a complete meter, since what it does with an incomplete one is not something I want to guess.

For the immediate controls, the present lines check the members of the object that was just selected. I add three things after the colour check. The reference colour is still black, because `SetColour` is meant for the other triple. `State` reports the rotation, mode and light level just set. Finally, "Left" is still equal to `AsBuilt("Left")`, so a control that wrote to the first object as well as the selected one would now fail.

The pivot reset is the clearest partial check. The test sets the image pivot to 5 and the pattern pivot to 6 in both coordinates, but afterwards it compares only `patternPivotY` with `kPivotUnset`. The two flags of `State` add something, yet they may depend on only one coordinate of each pair. A reset that left `imagePivotY` at 5 could therefore pass today. The new lines compare all four coordinates, and they also require `patternPivot` to be true before the reset, so that its later false value means something.

The checks on `ControlsForMode` have the same shape. For `MAP_COLOR` the present line only asks that `pickColor` is true, so a result with `pickColor` and `lightSlider` both true passes, although the controls share one place in the window. I replace these checks with a table in a test of its own, giving the expected value of all three flags for the four modes already covered. For that faulty result the `lightSlider` column now expects false and fails. The old conditions are all contained in the table, so nothing is loosened. `MAP_FLAT` stays out of it, because the existing checks say nothing about its controls.

The test without a current object calls some of the setters and then looks at the group and mode of both objects. I add `SetRotation`, `SetMeter`, `SetColour` and `StartPickColor` to the calls, which the presenter's header covers with its promise that every operation does nothing without an object. Afterwards both objects must equal their `AsBuilt` counterparts, no pattern may be held and no message shown. `ExpectSameObject` does not look at the meter's `enabled` flag, so the loop checks that one itself.

For a newly chosen pattern, the present checks ask only whether the X coordinates differ from `kPivotUnset`. Take the row "inside", with a pattern pivot of (5, 5) and a 20 x 10 pattern. If the presenter kept X but changed Y to 0, both present comparisons would still give true and match `kept`. The new lines expect exactly (5, 5) for the pattern pivot and (7, 7) for the image pivot, so that fault is caught. For a row that is not kept, all four coordinates must be unset.

The rows also test only the right and lower sides of the pattern. I add the origin, which lies on the boundary and is kept, and a point one pixel to the left and one pixel above, which are dropped. With (-1, 5) the expected result is that both pivots go. The last row still uses the small pattern, so the check on the cache count that follows the loop holds as it did.

The preview test ends in `MAP_COLOR` after checking the pixel at (0, 0). A fill that covered only part of the canvas would pass, so I also read the opposite corner, (119, 79). Then I go through the other four modes on the same canvas. The 101 x 30 preview starts at (9, 25), so its last pixel is (109, 54), while column 110 and row 55 are grey. At (109, 54) I compare only the blue byte: the pattern's blue is its seed, 0, whereas the grey has 192 and the previous colour 0x33. This avoids depending on how the preview samples red and green.

`ReferenceSwatch` and `Colour` each return an `Rgb`, while the object stores its triples as blue, green, red. A separate test gives the two triples different values through `CMapObject::SetColor` and reads both back, so a swatch that took the wrong triple or the wrong byte order would show. With 0x00336699 as the reference colour, the swatch has to be red 0x99, green 0x66 and blue 0x33.

The last addition covers two objects that use one pattern file. The cache is documented as sharing entries by use count and as changing the colorway in place, so both objects must see the same `PatternEntry` with a use count of 2. A colorway selected for one of them must then be the other's as well, in both directions. I considered asserting that the pixels change too, but that would rest on the contents of the fixture file, so `currentColorway` and the use count are the better things to pin. All of this stays within the test code and asks nothing new of the presenter.

@@ -22,13 +22,17 @@
 // entries.
 class PropertiesTest : public StoreTest {
 protected:
+    // An object as SetUp appends it, for comparing with one that must not have changed.
+    static CMapObject AsBuilt(const std::string& name) {
+        CMapObject o = FramedSquare();
+        o.name = name;
+        o.group = "curtains";
+        return o;
+    }
     void SetUp() override {
         StoreTest::SetUp();
         for (const char* name : {"Left", "Right"}) {
-            auto o = std::make_unique<CMapObject>(FramedSquare());
-            o->name = name;
-            o->group = "curtains";
-            app.AppendObject(std::move(o));
+            app.AppendObject(std::make_unique<CMapObject>(AsBuilt(name)));
         }
         app.SetCurrentObject(app.Object(0));
     }
@@ -117,6 +121,38 @@
     EXPECT_EQ(p.ApplyFields(f), Applied::Yes);
     EXPECT_EQ(Current().rotation, 5);
     EXPECT_EQ(Current().mode, MAP_LIGHT);
+}
+
+TEST_F(PropertiesTest, AcceptedFieldsAreAllWrittenToTheCurrentObjectAlone) {
+    Current().meter = CompleteMeter(100, 25);
+    PropertiesFields f{"Centre", "awning", "400", 2, MAP_REF_COLOR, true};
+    EXPECT_EQ(p.ApplyFields(f), Applied::Yes);
+    EXPECT_TRUE(ui.messages.empty());
+    CMapObject expected = AsBuilt("Centre");
+    expected.group = "awning";
+    expected.scale = 0.25;  // 100 / 400
+    expected.rotation = 2;
+    expected.mode = MAP_REF_COLOR;
+    expected.meter = CompleteMeter(100, 25);
+    ExpectSameObject(Current(), expected);
+    EXPECT_EQ(Current().meter.enabled, 1);
+    ExpectSameObject(*app.Object(1), AsBuilt("Right"));
+
+    // The window shows what was typed, and the lists follow the new name and group.
+    const PropertiesState s = p.State();
+    EXPECT_EQ(s.name, "Centre");
+    EXPECT_EQ(s.group, "awning");
+    EXPECT_EQ(s.scaling, "400");
+    EXPECT_EQ(s.rotation, 2);
+    EXPECT_EQ(s.mode, MAP_REF_COLOR);
+    EXPECT_TRUE(s.meterChecked);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"Centre", "Right"}));
+    EXPECT_EQ(s.groups, (std::vector<std::string>{"awning", "curtains"}));
+
+    // The longest name allowed.
+    f.name = std::string(PropertiesPresenter::kMaxText, 'n');
+    EXPECT_EQ(p.ApplyFields(f), Applied::Yes);
+    EXPECT_EQ(Current().name, f.name);
 }
 
 TEST_F(PropertiesTest, ListsAndMeterBox) {
@@ -141,6 +177,17 @@
     p.ApplyFields(f);
     EXPECT_EQ(Current().meter.enabled, 1);
     EXPECT_TRUE(p.State().meterChecked);
+    // Unticked in the fields, then switched by the box itself.
+    f.meter = false;
+    p.ApplyFields(f);
+    EXPECT_EQ(Current().meter.enabled, 0);
+    EXPECT_FALSE(p.State().meterChecked);
+    p.SetMeter(true);
+    EXPECT_EQ(Current().meter.enabled, 1);
+    p.SetMeter(false);
+    EXPECT_EQ(Current().meter.enabled, 0);
+    // Switching its use leaves the measured lengths alone.
+    ExpectSameMeter(Current().meter, CompleteMeter(100, 25));
 }
 
 TEST_F(PropertiesTest, ControlsTakeEffectAtOnce) {
@@ -161,21 +208,46 @@
     EXPECT_EQ(Current().mode, MAP_LIGHT);
     EXPECT_EQ(Current().lightLevel, -12);
     EXPECT_EQ(Current().color, (ColorTriple{0, 0, 0xFF}));
+    EXPECT_EQ(Current().refColor, (ColorTriple{0, 0, 0}));
+    const PropertiesState s = p.State();
+    EXPECT_EQ(s.rotation, 4);
+    EXPECT_EQ(s.mode, MAP_LIGHT);
+    EXPECT_EQ(s.lightLevel, -12);
+    // The object that was current before has none of it.
+    ExpectSameObject(*app.Object(0), AsBuilt("Left"));
     Current().imagePivotX = Current().imagePivotY = 5;
     Current().patternPivotX = Current().patternPivotY = 6;
     EXPECT_TRUE(p.State().imagePivot);
+    EXPECT_TRUE(p.State().patternPivot);
     // Clears both pairs of pivots to kPivotUnset.
     p.ResetPivots();
     EXPECT_FALSE(p.State().imagePivot);
     EXPECT_FALSE(p.State().patternPivot);
+    EXPECT_EQ(Current().imagePivotX, kPivotUnset);
+    EXPECT_EQ(Current().imagePivotY, kPivotUnset);
+    EXPECT_EQ(Current().patternPivotX, kPivotUnset);
     EXPECT_EQ(Current().patternPivotY, kPivotUnset);
-
-    // Each of the three colour modes shows one control of its own; MAP_COVER shows none of them.
-    EXPECT_EQ(ControlsForMode(MAP_REF_COLOR).referenceSwatch, true);
-    EXPECT_EQ(ControlsForMode(MAP_COLOR).pickColor, true);
-    EXPECT_EQ(ControlsForMode(MAP_LIGHT).lightSlider, true);
-    EXPECT_FALSE(ControlsForMode(MAP_COVER).referenceSwatch ||
-                 ControlsForMode(MAP_COVER).pickColor || ControlsForMode(MAP_COVER).lightSlider);
+}
+
+// Each of the three colour modes shows one control of its own and neither of the others, which
+// share its place; MAP_COVER shows none of them.
+TEST(ModeControlsTest, AColourModeShowsItsOwnControlAlone) {
+    struct Row {
+        int mode;
+        bool referenceSwatch, pickColor, lightSlider;
+    };
+    const Row rows[] = {
+        {MAP_COVER, false, false, false},
+        {MAP_REF_COLOR, true, false, false},
+        {MAP_COLOR, false, true, false},
+        {MAP_LIGHT, false, false, true},
+    };
+    for (const Row& r : rows) {
+        const ModeControls shown = ControlsForMode(r.mode);
+        EXPECT_EQ(shown.referenceSwatch, r.referenceSwatch) << r.mode;
+        EXPECT_EQ(shown.pickColor, r.pickColor) << r.mode;
+        EXPECT_EQ(shown.lightSlider, r.lightSlider) << r.mode;
+    }
 }
 
 TEST_F(PropertiesTest, WithoutACurrentObjectNothingHappens) {
@@ -190,6 +262,10 @@
     EXPECT_EQ(p.ApplyFields({"x", "y", "100", 1, 1, true}), Applied::NoObject);
     p.SetGroup("x");
     p.SetMode(3);
+    p.SetRotation(2);
+    p.SetMeter(true);
+    p.SetColour(0x00336699);
+    p.StartPickColor();
     p.SetLightLevel(4);
     p.ResetPivots();
     p.ChoosePattern(dir.file("p.tga"));
@@ -197,9 +273,14 @@
     EXPECT_TRUE(p.SelectColorway(1));
     EXPECT_FALSE(p.StartImagePivot());
     EXPECT_EQ(p.Pattern(), nullptr);
+    EXPECT_EQ(app.Patterns().Count(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSameObject(*app.Object(0), AsBuilt("Left"));
+    ExpectSameObject(*app.Object(1), AsBuilt("Right"));
     for (const auto& o : app.Objects()) {
         EXPECT_EQ(o->group, "curtains");
         EXPECT_EQ(o->mode, 0);
+        EXPECT_EQ(o->meter.enabled, 0);  // not part of ExpectSameObject
     }
     // Filled with a colour the preview never uses, so the grey read below proves that PaintPreview
     // painted over it.
@@ -228,6 +309,9 @@
         {"on the far corner", 20, 10, &small, true},
         {"right of it", 21, 5, &small, false},
         {"below it", 5, 11, &small, false},
+        {"on the near corner", 0, 0, &small, true},
+        {"left of it", -1, 5, &small, false},
+        {"above it", 5, -1, &small, false},
     };
     for (const Row& r : rows) {
         // Releases the previous row's pattern and clears the file, so each ChoosePattern sees a
@@ -241,8 +325,12 @@
         Current().patternPivotY = r.pivotY;
         p.ChoosePattern(*r.pattern);
         EXPECT_EQ(Current().patternFile, *r.pattern) << r.what;
-        EXPECT_EQ(Current().imagePivotX != kPivotUnset, r.kept) << r.what;
-        EXPECT_EQ(Current().patternPivotX != kPivotUnset, r.kept) << r.what;
+        // Kept means both coordinates as they were; dropped means both unset.
+        const int32_t imagePivot = r.kept ? 7 : kPivotUnset;
+        EXPECT_EQ(Current().imagePivotX, imagePivot) << r.what;
+        EXPECT_EQ(Current().imagePivotY, imagePivot) << r.what;
+        EXPECT_EQ(Current().patternPivotX, r.kept ? r.pivotX : kPivotUnset) << r.what;
+        EXPECT_EQ(Current().patternPivotY, r.kept ? r.pivotY : kPivotUnset) << r.what;
     }
     // Only the small pattern of the last row is still held.
     EXPECT_EQ(app.Patterns().Count(), 1);
@@ -298,6 +386,26 @@
     // 0x00336699 is read with its low byte first: red 0x99, green 0x66, blue 0x33.
     EXPECT_EQ(c.Pixel(0, 0), (Rgb{0x99, 0x66, 0x33}));
     EXPECT_EQ(p.Colour(), (Rgb{0x99, 0x66, 0x33}));
+    EXPECT_EQ(c.Pixel(119, 79), (Rgb{0x99, 0x66, 0x33}));
+    // The other modes show the pattern on grey again. From (9, 25) its 101 x 30 preview reaches
+    // (109, 54), where blue is the pattern's seed, 0; the grey and the colour before have more.
+    for (const int mode : {MAP_COVER, MAP_REF_COLOR, MAP_FLAT, MAP_LIGHT}) {
+        p.SetMode(mode);
+        p.PaintPreview(c);
+        EXPECT_EQ(c.Pixel(0, 0), (Rgb{192, 192, 192})) << mode;
+        EXPECT_EQ(c.Pixel(9, 25), (Rgb{0, 0, 0})) << mode;
+        EXPECT_EQ(c.Pixel(109, 54).b, 0) << mode;
+        EXPECT_EQ(c.Pixel(110, 40), (Rgb{192, 192, 192})) << mode;
+        EXPECT_EQ(c.Pixel(60, 55), (Rgb{192, 192, 192})) << mode;
+    }
+}
+
+TEST_F(PropertiesTest, TheSwatchShowsTheReferenceColourAndNotTheColour) {
+    Current().mode = MAP_REF_COLOR;
+    Current().SetColor(0, 0x00336699);  // the reference colour
+    Current().SetColor(1, 0x00112233);  // the colour
+    EXPECT_EQ(p.ReferenceSwatch(), (Rgb{0x99, 0x66, 0x33}));
+    EXPECT_EQ(p.Colour(), (Rgb{0x33, 0x22, 0x11}));
 }
 
 TEST_F(PropertiesTest, ColorwaysOfTheObjectsPattern) {
@@ -309,6 +417,33 @@
     EXPECT_EQ(p.Pattern()->currentColorway, 1);
     EXPECT_TRUE(p.SelectColorway(7));  // no such colorway: nothing
     EXPECT_EQ(p.Pattern()->currentColorway, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two objects with one pattern file share its entry, and so its colorway.
+TEST_F(PropertiesTest, AColorwayIsSelectedForEveryObjectOfThePattern) {
+    const std::string path =
+        kex::testing::SourceDir() + "/editor/core/tests/pattern_fixtures/colorways.dorvik";
+    p.ChoosePattern(path);
+    PatternEntry* const entry = p.Pattern();
+    ASSERT_NE(entry, nullptr);
+    app.SetCurrentObject(app.Object(1));
+    EXPECT_EQ(p.Pattern(), nullptr);  // chosen for "Left" only, so far
+    p.ChoosePattern(path);
+    ASSERT_EQ(p.Pattern(), entry);
+    EXPECT_EQ(app.Patterns().Count(), 1);
+    EXPECT_EQ(entry->useCount, 2);
+
+    // Selected for "Right", seen by "Left", and the other way round; neither is a further use.
+    EXPECT_TRUE(p.SelectColorway(1));
+    app.SetCurrentObject(app.Object(0));
+    ASSERT_EQ(p.Pattern(), entry);
+    EXPECT_EQ(p.Pattern()->currentColorway, 1);
+    EXPECT_TRUE(p.SelectColorway(0));
+    app.SetCurrentObject(app.Object(1));
+    ASSERT_EQ(p.Pattern(), entry);
+    EXPECT_EQ(p.Pattern()->currentColorway, 0);
+    EXPECT_EQ(entry->useCount, 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
